The test application opens the main module's two dialogs by template name only, so a dialog created from a template in memory is never driven or compared. Scripts should be able to open both dialogs that way, through the commands UNITINMEMORY and ACCEPTINMEMORY, with existing output unchanged.

Each dialog command goes through run, which passes a template name to DialogBoxParamA and prints the value that comes back. The Windows stand-in also declares DialogBoxIndirectParamA, which takes a pointer to a template and has to read it within its resource. None of the registered dialog commands reaches that function, so a difference in how it reads a template would not appear in any transcript from this application.

I want the second path to use the same templates and the same dialogProc as the first, because then the two dialogs should match and any difference points at the in-memory reading. Building a template by hand in the test would lose that comparison and add packed data to maintain. So I find the resource in mainModule() with FindResourceA, get its address through LoadResource and LockResource, and pass that address on. RT_DIALOG needs a cast to LPCSTR, because on real Windows its type follows the UNICODE setting while the call here is the explicit A version.

The existing commands have to keep their output, since recorded transcripts probably depend on it. That is why I add separate commands instead of opening each dialog twice inside UNITDIALOG and ACCEPTDIALOG. The new result line also says "in memory", so the two paths stay distinguishable in one transcript. If the resource is missing, I report that and return, so that a null template is not passed on and a failed lookup is not confused with a dialog that cannot be created.

For example, when DLG_ACCEPT_CHANGES ends with IDCANCEL, ACCEPTDIALOG prints "dialogapp: DLG_ACCEPT_CHANGES gives 2", and it still will. ACCEPTINMEMORY is not registered today; with the same answer it will print "dialogapp: DLG_ACCEPT_CHANGES in memory gives 2". A script should pin down that both paths return the same value for the same answers, and that the layout of DLG_VIEW_XDATA is the same through UNITINMEMORY as through UNITDIALOG.

@@ -68,6 +68,21 @@
 void run(const char* name, DLGPROC proc) {
   acutPrintf(L"dialogapp: %hs gives %d\n", name, (int)DialogBoxParamA(mainModule(), name, adsw_acadMainWnd(), proc, 0));
 }
+
+// The same template handed over in memory: the dialog should match the one opened by name.
+void runInMemory(const char* name, DLGPROC proc) {
+  HRSRC found = FindResourceA(mainModule(), name, (LPCSTR)RT_DIALOG);
+  if (!found) {
+    acutPrintf(L"dialogapp: %hs is not found\n", name);
+    return;
+  }
+  LPCDLGTEMPLATEA dialog = (LPCDLGTEMPLATEA)LockResource(LoadResource(mainModule(), found));
+  acutPrintf(L"dialogapp: %hs in memory gives %d\n", name,
+             (int)DialogBoxIndirectParamA(mainModule(), dialog, adsw_acadMainWnd(), proc, 0));
+}
+void unitInMemory() { runInMemory("DLG_VIEW_XDATA", dialogProc); }
+void acceptInMemory() { runInMemory("DLG_ACCEPT_CHANGES", dialogProc); }
+
 // The system's list lines place their columns in the system font's base units.
 void unitDialog() {
   const LONG units = GetDialogBaseUnits();
@@ -111,6 +126,8 @@
     acedRegCmds->addCommand(L"DIALOGAPP", L"UNITDIALOG", L"UNITDIALOG", ACRX_CMD_MODAL, unitDialog);
     acedRegCmds->addCommand(L"DIALOGAPP", L"ACCEPTDIALOG", L"ACCEPTDIALOG", ACRX_CMD_MODAL, acceptDialog);
     acedRegCmds->addCommand(L"DIALOGAPP", L"STUBBORN", L"STUBBORN", ACRX_CMD_MODAL, stubbornDialog);
+    acedRegCmds->addCommand(L"DIALOGAPP", L"UNITINMEMORY", L"UNITINMEMORY", ACRX_CMD_MODAL, unitInMemory);
+    acedRegCmds->addCommand(L"DIALOGAPP", L"ACCEPTINMEMORY", L"ACCEPTINMEMORY", ACRX_CMD_MODAL, acceptInMemory);
     acedRegCmds->addCommand(L"DIALOGAPP", L"BOXES", L"BOXES", ACRX_CMD_MODAL, messageBoxes);
     acedRegCmds->addCommand(L"DIALOGAPP", L"OPENFILE", L"OPENFILE", ACRX_CMD_MODAL, openFile);
     acrxDynamicLinker->registerAppMDIAware(appId);
